Whenever estimator_'s outputs overlap nothing, it takes the fast path, so someone porting the library cannot have ordinary calls computed by the definition to see whether differing bits come from the fast path. Provide a build-time choice for that, with default builds unchanged.

estimator_ chooses its way of computing from the argument addresses and the counts n1, n2 and ngrid alone. If outputs_stand_apart returns true it calls estimate_when_outputs_apart, otherwise estimate_when_outputs_overlap. Both are meant to give the same bits, but someone who meets an unexpected last bit on a new compiler or target, working through the exported routine, cannot ask for the definition. The only lever is to make an output overlap another argument, and that can change the results being examined. The library's tests do call both internal functions directly from a static build, but that does not help when the suspect is a library already loaded into a host such as R.

I make this a build option, TAVISK_DEFINITION_ONLY, rather than a run-time switch. The interface promises that no environment variable or global is read, and an extra argument would break every existing caller of estimator_. The macro defaults to 0 and feeds a constant, kDefinitionOnly, which is tested ahead of outputs_stand_apart in the existing condition. I prefer that to an #if around the branch: both calls still compile in both builds, so outputs_stand_apart never becomes an unused function that draws a warning.

Take a call with n1 = n2 = 500, ngrid = 1000 and every array separate. Today outputs_stand_apart is true and the fast path runs. A default build still does exactly that. With -DTAVISK_DEFINITION_ONLY=1 the condition is false before any address is compared, and the definition runs, at about 1000 * (500 + 500), or one million, element operations. If surv shares storage with grid, the definition runs in either build. The slower speed is the price of the option, so its comment states it. The comment also says that estimate_listed_rows is not affected, because it has no step-by-step form to fall back on.

The comment above estimator_ and the overview of the file's order both describe the choice as depending on overlap alone, so both need to mention the option. A test should build the library both ways and compare every output of estimator_ bit for bit on separate arrays, including infl1 and infl2, with sorted and unsorted tables. The existing tests should pass in the default build, since its condition evaluates as before.

@@ -11,7 +11,8 @@
 // once; the definition, which calls it step by step and runs when an output
 // overlaps another argument; the fast path, which calls the same functions
 // and runs when the outputs overlap nothing; then the choice between the
-// two, and the exported routines.
+// two (TAVISK_DEFINITION_ONLY keeps estimator_ to the definition), and the
+// exported routines.
 
 #include "tavisk.h"
 
@@ -862,6 +863,17 @@
 
 // ------------------------------------------------------------ dispatch
 
+// Build option.  With -DTAVISK_DEFINITION_ONLY=1, estimator_ computes every
+// call by the definition, whatever the outputs overlap.  The bits must be
+// the same either way, so on a new compiler or target a difference between
+// the two builds points at the fast path.  Such a build pays the
+// definition's ngrid * (n1 + n2) element operations at every call.
+// estimate_listed_rows has no step-by-step form and is not affected.
+#ifndef TAVISK_DEFINITION_ONLY
+#define TAVISK_DEFINITION_ONLY 0
+#endif
+const bool kDefinitionOnly = TAVISK_DEFINITION_ONLY != 0;
+
 // Whether a call may take the fast path: the byte ranges of all outputs
 // must be disjoint from each other and from every input.
 struct ByteRange {
@@ -926,8 +938,8 @@
 }
 
 // When no output overlaps another argument, the order of reads and writes
-// cannot show, and the fast path gives the definition's bits; otherwise the
-// definition itself runs.
+// cannot show, and the fast path gives the definition's bits; otherwise, or
+// when the build sets TAVISK_DEFINITION_ONLY, the definition itself runs.
 // Each input beside its count, as in tavisk.h.
 // clang-format off
 TAVISK_API void TAVISK_CALL estimator_(const double *tab1, const int32_t *n1,
@@ -938,7 +950,8 @@
                                        double *surv, double *sesurv,
                                        double *upper, double *lower) {
   // clang-format on
-  if (outputs_stand_apart(tab1, n1, tab2, n2, pmix, nmix, grid, ngrid, infl1, infl2, surv, sesurv,
+  if (!kDefinitionOnly &&
+      outputs_stand_apart(tab1, n1, tab2, n2, pmix, nmix, grid, ngrid, infl1, infl2, surv, sesurv,
                           upper, lower)) {
     tavisk::detail::estimate_when_outputs_apart(tab1, n1, tab2, n2, pmix, nmix, grid, ngrid, infl1,
                                                 infl2, surv, sesurv, upper, lower);
